The features dict gives Python callers the onset, pattern and chroma matrices, but no per-frame summary of them. Rows are padded with 0, so taking an argmax over a frame with no values, or with only zeros, reports column 0, just like a real peak there. Please give the features dict three more arrays with one entry per frame: "onset_strength", the sum of the onset row, and "pattern_peak" and "chroma_peak", the column of the row's highest value, or -1 where no value is above 0. They must agree with the matrix rows, and the existing entries must stay as they are.

The features dict holds per-frame scalars such as "confidence" and "tempo", and then three matrices: "onset", "pattern" and "chroma". Anyone in Python who wants to know how strong a frame's onset is, or which beat interval or chroma bin leads, has to reduce those matrices first. That is a short numpy expression, but the obvious expression for the peak gives a wrong answer on some rows, and the cause lies in how matrix() fills them.

matrix() copies the first n values of a frame's vector and fills the rest of the row with 0. Once that is done, the row no longer shows whether a 0 was measured or is padding. If a frame's chroma vector is empty, its row is twelve zeros, and numpy's argmax over it returns 0. A frame whose chroma really peaks in column 0 also returns 0. A vector of twelve measured zeros has the same problem. The caller therefore needs an extra check on the row's maximum, which is easy to forget.

The vectors are still at hand in featureArrays, so I compute the reductions there, one number per frame, and store them through column() like the other scalars. "onset_strength" is a float column, which matches the element type of the onset matrix. "pattern_peak" and "chroma_peak" are int64 columns, like "frame", because they are column indices and need room for -1.

For the peak I start from a highest value of 0 and an index of -1, and move only when a value is strictly greater. That settles three cases at once. An empty vector leaves -1, a row of zeros leaves -1, and when two columns tie, the first one wins, as it does with argmax. A NaN never compares greater, so it is skipped and cannot hide a later real value. The price is that a row holding only negative values also gives -1. I accept that, because "no value above 0" is a rule I can state in one sentence, and padding zeros would outrank such values in the row anyway.

std::max_element is the alternative that comes to mind first. It needs a separate test for an empty range and another for a maximum that is not above 0, and a NaN in the first position would stay the maximum because nothing compares greater than it. The plain loop is about as short and has none of these exceptions. Doing the reduction on the finished array instead would bring the padding back into the question, so I work on the vector itself.

The new numbers have to describe the same values as the matrix rows. matrix() cuts a vector that is longer than the width, so a peak taken over the whole vector could name a column that does not exist. Take a chroma vector of 14 values whose largest is at index 13 and whose largest among the first twelve is at index 4. The row holds twelve values, and the right answer is 4, not 13. To keep the two from drifting apart, I move the computation of n into rowLength(), which matrix() and both reductions call. It clamps a negative width to 0 itself, so matrix() gets the same n as before, and a negative pattern length gives a "pattern_peak" of -1 for every frame beside an n x 0 matrix.

The widths 64 and 12 are literals in the matrix calls today. Each would now be needed twice, and if one copy changed alone, the sums or peaks would stop matching the rows. I name them kOnsetBands and kChromaBins and use the names in both places. The pattern width still comes from the caller, so the lambda for "pattern_peak" captures patternLength.

For the sum I accumulate in double and let column() cast the result to float. Adding 64 floats in float would collect a little more rounding error for no benefit. The result can differ in the last digits from a float32 sum over the matrix row, so a comparison between the two needs a tolerance. An onset vector of 0.5 and 0.25 gives a row that starts with those two values and continues with 62 zeros, and its "onset_strength" is 0.75. An empty onset vector gives 0, which is the honest sum of nothing.

On the caller's side, PyTracker passes intervals.second - intervals.first as the pattern length, so "pattern_peak" counts from the first interval of that range, and a user adds that first interval to get frames. The three keys are purely additional: the matrices keep their names, shapes and contents. Code that compares the complete set of feature keys would notice them, and that still has to be checked in the Python tests. An empty list of frames gives three empty arrays, because column() makes exactly as many entries as there are items.

A test should pin down the peak rule and the agreement with the rows. Useful frames are one with an empty chroma vector and one with all zeros, both expecting -1, one whose peak is in column 0, expecting 0, and one with a tie, expecting the lower column. The 14-value vector checks the cut. For frames from a real input, "onset_strength" should be close to the row sums of "onset", and "chroma_peak" should equal argmax wherever the row's maximum is above 0.

@@ -1,8 +1,10 @@
 /*
  * Turns tracking results into Python dicts of numpy arrays. column() builds a one-dimensional
  * array from one field of each item. matrix() builds a two-dimensional float array from one vector
- * per frame. beatArrays and featureArrays assemble their dicts from these, and summaryDict copies
- * plain values. Every function creates Python objects, so it must run with the GIL held.
+ * per frame. rowTotal() and rowPeak() reduce such a vector to one number, over the same values that
+ * its matrix() row takes. beatArrays and featureArrays assemble their dicts from these, and
+ * summaryDict copies plain values. Every function but rowLength(), rowTotal() and rowPeak() creates
+ * Python objects, so it must run with the GIL held.
  */
 #include "python/src/BeatArrays.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace py = pybind11;
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Widths of the onset and chroma rows.
+constexpr int kOnsetBands = 64;
+constexpr int kChromaBins = 12;
+
 // The array has exactly items.size() entries, each field cast to T, for example a frame number to
 // int64.
 template <typename T, typename Item, typename Get>
@@ -27,6 +34,12 @@
   T* p = out.mutable_data();
   for (const Item& item : items) *p++ = static_cast<T>(get(item));
   return out;
+}
+
+// How many values of `v` a row of `width` floats takes: all of them, or the first `width` when there
+// are more. A negative width counts as 0.
+std::size_t rowLength(const std::vector<float>& v, int width) {
+  return std::min(v.size(), static_cast<std::size_t>(std::max(width, 0)));
 }
 
 // Rows of `width` floats; a frame whose vector is shorter is padded with 0.
@@ -40,13 +53,34 @@
     const std::vector<float>& v = get(f);
     // Longer vectors are cut to w. With width 12, a vector of 14 values loses its last 2; a vector
     // of 10 gets columns 10 and 11 set to 0.
-    const std::size_t n = std::min(v.size(), static_cast<std::size_t>(w));
+    const std::size_t n = rowLength(v, width);
     std::copy_n(v.begin(), n, p);
     std::fill(p + n, p + w, 0.0f);
     // p moves one row at a time through the buffer, matching the C-contiguous n x w layout.
     p += w;
   }
   return out;
+}
+
+// Sum of the values that the row of `v` takes; 0 for an empty vector. Added up in double, so that
+// the rounding of many small values does not build up.
+double rowTotal(const std::vector<float>& v, int width) {
+  return std::accumulate(v.data(), v.data() + rowLength(v, width), 0.0);
+}
+
+// Column of the highest value in the row of `v`, the first one on a tie; -1 when no value is above
+// 0. The padded row alone cannot tell an empty vector from a peak in column 0.
+std::int64_t rowPeak(const std::vector<float>& v, int width) {
+  std::int64_t peak = -1;
+  float highest = 0.0f;
+  const std::size_t n = rowLength(v, width);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (v[i] > highest) {
+      highest = v[i];
+      peak = static_cast<std::int64_t>(i);
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -78,13 +112,20 @@
   d["time"] = column<double>(frames, [](const FrameFeatures& f) { return f.time; });
   d["confidence"] = column<float>(frames, [](const FrameFeatures& f) { return f.confidence; });
   d["tempo"] = column<double>(frames, [](const FrameFeatures& f) { return f.tempo; });
-  // Onset and chroma have fixed widths of 64 and 12; the pattern width comes from the caller.
+  // Onset and chroma have fixed widths; the pattern width comes from the caller.
   d["onset"] = matrix(
-      frames, 64, [](const FrameFeatures& f) -> const auto& { return f.onset; });
+      frames, kOnsetBands, [](const FrameFeatures& f) -> const auto& { return f.onset; });
   d["pattern"] = matrix(
       frames, patternLength, [](const FrameFeatures& f) -> const auto& { return f.pattern; });
   d["chroma"] = matrix(
-      frames, 12, [](const FrameFeatures& f) -> const auto& { return f.chroma; });
+      frames, kChromaBins, [](const FrameFeatures& f) -> const auto& { return f.chroma; });
+  // One number per frame from each matrix; the peaks are column indices into its rows, or -1.
+  d["onset_strength"] = column<float>(
+      frames, [](const FrameFeatures& f) { return rowTotal(f.onset, kOnsetBands); });
+  d["pattern_peak"] = column<std::int64_t>(
+      frames, [patternLength](const FrameFeatures& f) { return rowPeak(f.pattern, patternLength); });
+  d["chroma_peak"] = column<std::int64_t>(
+      frames, [](const FrameFeatures& f) { return rowPeak(f.chroma, kChromaBins); });
   return d;
 }
 
